The display configuration page's previews of the race screen are hard to read. Only the highlighted area carries its number, the other three are blank outlines, and `DisplayAn.png` has no numbers at all. The previews of the box cells already number every cell. The race screen previews also give no hint of where the areas' titles stand, although the layouts place them differently.

Please number all four areas in every race screen preview, with the highlighted one still standing out, and mark each title's place. Picture names, picture sizes and the look of the box cell previews should stay as they are.

`layoutPreview` draws the centre value's outline and then loops over the four areas of a layout. The area equal to `filled` gets a yellow panel and its number at 18 pixels. The `else` branch draws a transparent panel with a `kOutline` border and no text. A user choosing what goes into area 2 therefore sees a yellow 2 and three anonymous boxes, and has to go through the other pictures to learn which box is area 3.

The twelve `pos%1.png` pictures do this better. Their loop draws the chosen cell in yellow with its number at 20 pixels, and every other cell with its number in `kFaint` at 16 pixels. Both kinds of preview serve the same page, so the race screen ones should follow the same rule. The rule is already proven in this file, which makes it the obvious one to extend.

The second gap is the titles. `RaceScreenStyles::Geometria` holds `titoli[4]` and `pixelTitoli[4]`, the place and pixel size of each area's title, but `layoutPreview` reads only `lcdCentrale` and `lcdArea`. The layouts have their own title places, so a preview that leaves them out omits part of what tells one layout from another. The data is already at hand through `g`, and no new table is needed.

For the numbers I could simply add a `centredText` call to the `else` branch. That would leave two nearly identical if/else pairs in the file, differing only in corner radius and text size. I prefer one helper, `numberedBox`, which takes a small `BoxLook` with the radius and the two pixel sizes. The cell previews pass radius 4 with sizes 20 and 16, which are exactly today's values, together with the same yellow, rim, outline and text colours, so their drawing calls stay equivalent. The area previews keep radius 3 and 18 pixels for the chosen area, and use 14 pixels for the others. Since 14 is smaller than the 18 that each of these areas already has to hold when it is the filled one, the faint numbers need no more room than the present ones.

For the titles, drawing real text is tempting but wrong here. The wording belongs to the race screen and probably depends on what the user assigns to the area, so any text in a fixed picture could contradict the screen. A plain bar says where the title stands without claiming what it says. Its height follows from the title's pixel size. Its width has to be nominal, and I take four times the pixel size, which is a guess at a typical short title.

`Posto` has one detail that must be respected: with `allaDestra` set, `x` is the label's right edge and not its left one. Take an invented title at x 100, y 50, 20 pixels high. The nominal width is 80, so without `allaDestra` the bar runs from 100 to 180 in screen coordinates, and with it the bar runs from 20 to 100. `scaled` then turns the latter into a left edge of `2 + 20 * sx` and a right edge of `2 + 100 * sx`. Ignoring the flag would put the mark on the wrong side of its anchor.

Drawing order matters as well. I draw all the title marks before any numbered box, so a mark that happens to overlap an area cannot cover its number. The price is that a mark lying inside the filled area disappears under the yellow. That is acceptable, but the three layouts should be looked at once to see whether it occurs. A mark that reaches past the picture's edge does no harm, because the clip rectangle set before the centre panel applies to the marks too.

The case `filled == 0` needs no special treatment. In `DisplayAn.png` the test `area == filled` is false for areas 1 to 4, so today it shows four blank outlines. With the new drawing it shows 1, 2, 3 and 4 in the faint grey with four faint title marks. For a preview of layout A with area 2 filled, today's picture has a yellow 2 and nothing in area 3. Afterwards area 2 looks the same, area 3 carries a faint 3, the mark of title 2 is yellow and the other three marks are faint.

Nothing changes for callers. `main.cpp` calls `addLivePageImages(set)`, whose signature stays, and no `set.add` call gets another name or size. The comment above `layoutPreview` speaks only of the centre value and the areas, so it has to mention the numbers and titles, and the file's opening comment should do the same.

A test should pin down that a `pos` picture renders identically before and after. It should also check that in an area preview the pixels inside an unfilled area are no longer all background, provided fonts are available where it runs. A third useful check compares the horizontal extent of a title's mark with its `Posto`, once for each value of `allaDestra` that the layouts really use.

@@ -4,8 +4,8 @@
 #include "display/RaceScreenStyles.h"
 
 // The live data pages' backgrounds, the box pages' background and the
-// display configuration page's previews of the race screen's areas and of
-// the box cells.
+// display configuration page's previews of the race screen's areas, with the
+// places of their titles, and of the box cells.
 
 namespace {
 
@@ -16,6 +16,20 @@
 const QColor kYellow(255, 214, 0);
 const QColor kOutline(225, 228, 232);
 const QColor kFaint(120, 124, 132);
+const QColor kChosenRim(120, 100, 0);
+const QColor kChosenNumber(30, 30, 30);
+// The nominal width of a title's mark, in multiples of its pixel size.
+constexpr double kTitleMarkWidth = 4.0;
+
+// The numbered boxes of a preview: the corner radius and the number's pixel
+// size in the chosen box and in the others.
+struct BoxLook {
+  double radius;
+  int chosenPixels;
+  int otherPixels;
+};
+constexpr BoxLook kAreaLook{3.0, 18, 14};
+constexpr BoxLook kCellLook{4.0, 20, 16};
 
 // The live pages' grey: a soft vertical shade.
 void grey(QPainter& p, const QSize& s) {
@@ -48,6 +62,23 @@
   return QRectF(2 + r.x() * sx, 2 + r.y() * sy, r.width() * sx, r.height() * sy);
 }
 
+// The bar standing for an area's title at preview scale: as high as the
+// title's pixel size and ending at x when the title is placed by its right
+// edge. The text is the race screen's own, so the width is nominal.
+QRectF titleMark(const RaceScreenStyles::Posto& place, int pixels) {
+  const double width = kTitleMarkWidth * pixels;
+  const double left = place.allaDestra ? place.x - width : place.x;
+  return scaled(QRectF(left, place.y, width, pixels));
+}
+
+// A box with its number: yellow when chosen, else an outline with the
+// number in grey.
+void numberedBox(QPainter& p, const QRectF& box, int number, bool chosen, const BoxLook& look) {
+  panel(p, box, chosen ? kYellow : QColor(Qt::transparent), chosen ? kChosenRim : kOutline, look.radius, 1.5);
+  centredText(p, box, QString::number(number), chosen ? kChosenNumber : kFaint,
+              chosen ? look.chosenPixels : look.otherPixels);
+}
+
 void screenOutline(QPainter& p, const QSize& s) {
   p.fillRect(QRectF(0, 0, s.width(), s.height()), QColor(22, 23, 26));
   p.setPen(QPen(kOutline, 2.0));
@@ -55,23 +86,22 @@
   p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 4, 4);
 }
 
-// The outline of a layout's centre value and four areas; area `filled`
-// (1..4) in yellow, none when 0.
+// The outline of a layout's centre value and its four numbered areas with
+// their titles' marks; area `filled` (1..4) and its mark in yellow, none
+// when 0.
 void layoutPreview(QPainter& p, const QSize& s, RaceScreenStyles::Layout layout, int filled) {
   screenOutline(p, s);
   const RaceScreenStyles::Geometria& g = RaceScreenStyles::geometria(layout);
   p.save();
   p.setClipRect(QRectF(2, 2, s.width() - 4, s.height() - 4));
   panel(p, scaled(g.lcdCentrale), Qt::transparent, kFaint, 3, 1.5);
+  // The marks go first: none may cover an area's number.
   for (int area = 1; area <= 4; ++area) {
-    const QRectF box = scaled(g.lcdArea[area - 1]);
-    if (area == filled) {
-      panel(p, box, kYellow, QColor(120, 100, 0), 3, 1.5);
-      centredText(p, box, QString::number(area), QColor(30, 30, 30), 18);
-    } else {
-      panel(p, box, Qt::transparent, kOutline, 3, 1.5);
-    }
+    const QRectF mark = titleMark(g.titoli[area - 1], g.pixelTitoli[area - 1]);
+    panel(p, mark, area == filled ? kYellow : kFaint, Qt::transparent, 1);
   }
+  for (int area = 1; area <= 4; ++area)
+    numberedBox(p, scaled(g.lcdArea[area - 1]), area, area == filled, kAreaLook);
   p.restore();
 }
 
@@ -110,13 +140,7 @@
               screenOutline(p, s);
               for (int c = 1; c <= 12; ++c) {
                 const QRectF box = scaled(boxCell(c - 1)).adjusted(2, 2, -2, -2);
-                if (c == cell) {
-                  panel(p, box, kYellow, QColor(120, 100, 0), 4, 1.5);
-                  centredText(p, box, QString::number(c), QColor(30, 30, 30), 20);
-                } else {
-                  panel(p, box, Qt::transparent, kOutline, 4, 1.5);
-                  centredText(p, box, QString::number(c), kFaint, 16);
-                }
+                numberedBox(p, box, c, c == cell, kCellLook);
               }
             });
   }
